The accessibility tests promise that what assistive technology sets is what the controls hold, yet no check edits a text view that way; the long body text is only read. Cover such edits: replacing the whole text, inserting, joining lines, editing behind characters of several bytes, emptying the view, and editing a long line at the places where the display cuts it. Each should reach the view once, and text the program sets should not come back. An edit made to a text the program has since replaced should be dropped. A screen reader user's typing would otherwise be lost unnoticed.

The comment at the top of the tests says that a change made through Qt's accessibility interfaces reaches the control once, in order with the rest, and that the program's own changes come back as nothing. That is a promise about controls in general. The last sentence of the comment covers a choice made to a replaced value, which is the radio button's situation. A text view has the same duties, and there the promise is not checked.

Two places show the gap. Counting only counts kTextControlEdited and kControlChanged, so it cannot see the report a text view gets, which is kTextViewEdited. And the long-line test creates a plain BTextView, so even if something edited it, the test would have no count to look at.

The text view deserves its own checks because its path differs from the one-line field's. A field reports its whole text after each edit. A text view reports a small change: where it happened, how many UTF-16 units were removed, and what was inserted. BTextView then applies that change to the text it keeps. A wrong offset in a field is impossible, whereas in a text view it corrupts the text while the screen looks right.

The first step is to let Counting recognise kTextViewEdited as well. I prefer that to a second counting class, because the template already works for any view with a public MessageReceived and inheritable constructors. The extra condition cannot disturb counts for fields, check boxes or radio buttons, since that message goes only to text views. A Counting<BTextView> that receives one edit gives reports == 0 with the present condition and reports == 1 with the extended one.

I also need a way to edit a range. Setting the whole text through the editable text interface is not enough, because it never exercises an offset other than 0. A small helper, ReplaceAsAssistiveTechnology, calls replaceText with a start and an end on the display's thread through OnDisplay. With equal offsets it inserts, and with an empty text it deletes, so one helper serves all the cases.

The new test for the text view is a table of changes, each with the text it should leave and the number of reports it should cause. The delicate part is proving that a report comes once and that an echo does not come at all. Waiting for the expected text does not prove that: after the program's own SetText the text is right at once, and an echo could still be on its way.

So after each change the test puts ">" in front of the text through the same interface. Reports arrive in order, so once the view holds ">" plus the expected text, every report of the change itself has been handled, and the count must be the case's number plus one. The test then takes the marker out again and compares the view's text with what the widget shows. The alternative, watching for a while with Never, would make the check weaker on a slow machine and every run slower.

The count is set to 0 before each case. That is sound because the loop has just waited for the marker's removal to arrive, so no report should be outstanding. If the removal were reported twice, the late second report would fall into the following case and probably spoil its count there.

One case places an edit behind characters of several bytes. The program sets "caf\u00e9 \U0001F525 hot", and assistive technology replaces the range from 8 to 11 with "cold". In UTF-16 units the accented letter takes one and the flame takes two, so "hot" starts at 8. In the UTF-8 the view keeps, "hot" starts at byte 11, because the accented letter takes two bytes and the flame four. If the offset were used as a byte offset, it would land inside the flame; the test expects "caf\u00e9 \U0001F525 cold". Today no check here would notice the difference.

Another case is the edit that loses a race. The script holds the window's lock, assistive technology inserts "Lost: " at the start, and the program sets a new text before the lock is released. The edit's report is already queued, but it names the generation of the old text, and BTextView drops such a change. The expected text is therefore the program's, with one report, since the message does reach MessageReceived and is only refused there. Holding the lock while the display works is safe, because the display posts its input to the queue and does not take the window's lock for it.

The long line needs its own checks. The display holds it as several blocks, and the separators between them are no characters of the text. An edit near such a cut has to be translated from text offsets to document positions and back, and a mistake of one there would remove a wrong character. The long-line test already builds this situation, so I make its view a Counting<BTextView> and edit it after the reading and wrapping checks, which stay untouched in what they verify.

Three edits cover the neighbourhood of a cut: a replacement that spans it, an insertion exactly at it, and the removal of the character before it. If the first cut stands at offset 4000, the first edit replaces the range from 3997 to 4003 with "mended", and the same replacement is made to the test's own string. The view must then hold exactly that string, and so must what assistive technology reads back. I look the cut up again before each edit, because the display may cut the line elsewhere after a change.

These edits only make sense if the line really is held in blocks. The present end of that test compares result with EXPECT_EQ, which would let the script carry on after a failure; the lookup of the first cut could then give 0, and the string replacement would start before the string and throw. Turning that comparison into ASSERT_EQ ends the script there with the message that explains the failure. It checks the same thing and is no looser.

Two things rest on code I take from the declarations. The text view's accessible interface probably passes replaceText on to TextViewWidget::ReplaceText, which is documented to act as a paste over the range, and each change by the user is documented to be sent as one input. That is why one report per replacement is the right expectation. The widget's toPlainText is fit for comparison only in the short texts, where there are no cuts; for the long line I read through the accessibility interface, which counts without them. The opening comment also gains a sentence on text views, so that it describes what is now checked.

@@ -4,6 +4,8 @@
 // changes come back as nothing. Radio buttons stay exclusive however they are
 // toggled, and present themselves as radio buttons labelled by their box; a
 // choice made to a value the program replaced since gives way to what it holds.
+// An edit of a text view reaches it as made to its whole text, at the cuts of a
+// long line too, and one made to a text the program replaced since is dropped.
 #include <Box.h>
 #include <CheckBox.h>
 #include <RadioButton.h>
@@ -55,6 +57,15 @@
 	});
 }
 
+// The same for a part of the text: [from, to), in UTF-16 units, becomes `text`.
+void ReplaceAsAssistiveTechnology(BView* view, int from, int to, const QString& text)
+{
+	OnDisplay<bool>([&] {
+		InterfaceOf(view)->editableTextInterface()->replaceText(from, to, text);
+		return true;
+	});
+}
+
 void Toggle(BView* view)
 {
 	OnDisplay<bool>([&] {
@@ -73,6 +84,7 @@
 	void MessageReceived(BMessage* message) override
 	{
 		if (message->what == BPrivate::kTextControlEdited
+			|| message->what == BPrivate::kTextViewEdited
 			|| message->what == BPrivate::kControlChanged)
 			++reports;
 		Control::MessageReceived(message);
@@ -136,6 +148,70 @@
 			EXPECT_EQ(OnDisplay<QString>([&] {
 				return static_cast<QLineEdit*>(WidgetOf(field)->focusProxy())->text(); }),
 				QString::fromStdString(c.expected)) << c.how;
+		}
+	});
+}
+
+TEST(Accessibility, EveryEditOfATextViewReachesItOnceAndOneMadeToAReplacedTextIsDropped)
+{
+	TestApp app;
+	auto* window = new BWindow(BRect(100, 100, 400, 300), "Body", B_TITLED_WINDOW, 0);
+	auto* body = new Counting<BTextView>(BRect(0, 0, 300, 200), "body", BRect(4, 4, 280, 196),
+		B_FOLLOW_ALL, B_WILL_DRAW);
+	body->SetText("Dear reader");
+	window->AddChild(body);
+	app.RunScript([&] {
+		window->Show();
+		auto text = [&] { return Locked(window, [&] { return std::string(body->Text()); }); };
+		// Each change, then what the view holds and how many reports the change made.
+		const struct {
+			const char* how;
+			std::function<void()> change;
+			std::string expected;
+			int reports;
+		} cases[] = {
+			{"assistive technology sets the whole text",
+				[&] { SetTextAsAssistiveTechnology(body, "Dear sirs,\nyou are wrong"); },
+				"Dear sirs,\nyou are wrong", 1},
+			{"it puts a word into the second line",
+				[&] { ReplaceAsAssistiveTechnology(body, 19, 19, "plainly "); },
+				"Dear sirs,\nyou are plainly wrong", 1},
+			{"it joins the two lines",
+				[&] { ReplaceAsAssistiveTechnology(body, 10, 11, " "); },
+				"Dear sirs, you are plainly wrong", 1},
+			{"the program sets the text: no echo",
+				[&] { Locked(window, [&] {
+					body->SetText("caf\u00e9 \U0001F525 hot"); return 0; }); },
+				"caf\u00e9 \U0001F525 hot", 0},
+			{"an edit behind characters of several bytes",
+				[&] { ReplaceAsAssistiveTechnology(body, 8, 11, "cold"); },
+				"caf\u00e9 \U0001F525 cold", 1},
+			// The report waits in the window's queue while the program replaces the
+			// text it was made to.
+			{"an edit made to a text replaced since", [&] {
+				window->Lock();
+				ReplaceAsAssistiveTechnology(body, 0, 0, "Lost: ");
+				body->SetText("The newer text");
+				window->Unlock();
+			}, "The newer text", 1},
+			{"assistive technology empties the view",
+				[&] { SetTextAsAssistiveTechnology(body, ""); }, "", 1},
+		};
+		for (const auto& c : cases) {
+			body->reports = 0;
+			c.change();
+			// A mark put in front marks the end of the queue: an echo or a second
+			// report would come before it.
+			ReplaceAsAssistiveTechnology(body, 0, 0, ">");
+			ASSERT_TRUE(Eventually([&] { return text() == ">" + c.expected; }, "the marked text"))
+				<< c.how << ": " << text();
+			EXPECT_EQ(body->reports.load(), c.reports + 1) << c.how;
+			ReplaceAsAssistiveTechnology(body, 0, 1, "");
+			ASSERT_TRUE(Eventually([&] { return text() == c.expected; }, "the expected text"))
+				<< c.how << ": " << text();
+			EXPECT_EQ(OnDisplay<std::string>([&] {
+				return static_cast<display::TextViewWidget*>(WidgetOf(body))
+					->toPlainText().toStdString(); }), c.expected) << c.how;
 		}
 	});
 }
@@ -262,7 +338,7 @@
 {
 	TestApp app;
 	auto* window = new BWindow(BRect(100, 100, 400, 400), "Long", B_TITLED_WINDOW, 0);
-	auto* text = new BTextView(BRect(0, 0, 300, 300), "body", BRect(4, 4, 280, 296),
+	auto* text = new Counting<BTextView>(BRect(0, 0, 300, 300), "body", BRect(4, 4, 280, 296),
 		B_FOLLOW_ALL, B_WILL_DRAW);
 	window->AddChild(text);
 	// Longer than the view holds in one block: some ten cuts, each after a blank.
@@ -319,6 +395,33 @@
 				return std::string("the line wraps at other places than laid out whole");
 			return std::string();
 		});
-		EXPECT_EQ(result, "");
-	});
-}
+		ASSERT_EQ(result, "");
+
+		// Edits at the first cut reach the view as made to the whole line.
+		const struct {
+			const char* how;
+			int before;	// how far before the cut the edit starts
+			int removed;
+			const char* put;
+		} edits[] = {
+			{"a replacement over the cut", 3, 6, "mended"},
+			{"an insertion at the cut", 0, 0, "and "},
+			{"the character before the cut taken out", 1, 1, ""},
+		};
+		for (const auto& edit : edits) {
+			const int from = OnDisplay<int>([&] {
+				auto* view = static_cast<display::TextViewWidget*>(WidgetOf(text));
+				return view->ToText(view->document()->firstBlock().next().position());
+			}) - edit.before;
+			ReplaceAsAssistiveTechnology(text, from, from + edit.removed, edit.put);
+			line.replace(std::size_t(from), std::size_t(edit.removed), edit.put);
+			ASSERT_TRUE(Eventually([&] { return Locked(window, [&] {
+				return text->Text() == line; }); }, "the edited line")) << edit.how;
+			EXPECT_EQ(text->reports.exchange(0), 1) << edit.how;
+			EXPECT_TRUE(OnDisplay<bool>([&] {
+				QAccessibleTextInterface* read = InterfaceOf(text)->textInterface();
+				return read->text(0, read->characterCount()) == QString::fromStdString(line);
+			})) << edit.how;
+		}
+	});
+}
